The end of `runChildProcess` repeats itself. A child that ends by itself and one killed at its deadline each have their own copy of the last read of the pipe and of the exit code conversion, so a change to one can miss the other. The pipe's descriptors are closed by hand, the read end on two separate paths, and another early return could easily leak one. Please state the shared steps once and have the descriptors closed however the function is left. The output, exit codes, `ended` and the deadline report must stay as they are.

`runChildProcess` finishes in one of two branches. If `run.ended` is true, it reads the pipe once more and sets `run.exitCode` from `status`. Otherwise it reports the child on stderr, prints its stacks, kills it and reaps it, and then makes the same `readWhatIsThere` call and the same `exitCodeOf` assignment. The only real difference is the report and the kill. The two closing steps are identical, but the layout suggests that they might not be, and a reader has to compare them to find out.

The descriptors have a similar problem. `output[1]` is closed after the spawn, `output[0]` is closed in the block for a failed spawn, and `output[0]` is closed again at the end of the normal path. Each return after the pipe exists therefore has to remember what is still open at that point. The existing returns do this correctly, so I am not fixing a leak on them. However, the code between the pipe's creation and the spawn builds strings and vectors, and an exception there would leave both ends open.

For the branches, I invert the condition. `if (! run.ended)` holds the report, the stacks, the kill and the blocking `waitpid`, and both outcomes then continue into one read and one conversion. This works because `status` is filled on either route: the `WNOHANG` call in the wait's condition fills it when the child ends in time, and the `waitpid` after `SIGKILL` fills it otherwise. The order that matters is kept, since the last read still comes after the child has been reaped in both cases.

For the descriptors, I add a small owner class, `PipeEnd`, in the anonymous namespace. Its destructor closes the descriptor, copying is deleted so that two objects cannot close the same one, and `close()` allows an early close. That method sets the stored value to -1, so the destructor does nothing afterwards. The write end needs this early close. If the parent kept its own copy open, a read of the empty pipe would keep giving `EAGAIN`, and the end of the pipe would never be seen.

I considered a local lambda for the two closing steps, called from both branches. That would remove the repeated text but keep the repeated structure, and the inverted condition is shorter. I also considered moving the whole spawn into a helper of its own. It would shorten the function, but the duplication is not there, and it would move many lines without simplifying them. A single class for the whole pipe is possible too, but the two ends have different lifetimes, and `readEnd` and `writeEnd` say more than the indices 0 and 1.

Take a child that is still running at its deadline and dies from `SIGKILL`. Today the `else` branch reaps it, reads the rest of the pipe, and `exitCodeOf` gives 128 + 9, which is 137, with `ended` false. With the new lines the same child enters the `! run.ended` block, is reaped there, and then reaches the shared read and conversion. The result is again 137 with `ended` false, and whatever it wrote before the kill is still in `output`.

Now take a program name that cannot be spawned, and suppose that the pipe got descriptors 5 and 6. Today 6 is closed after the spawn attempt, 5 is closed in the `! run.started` block, and the run is returned. With the new lines `writeEnd.close()` closes 6 at the same point, the function returns, and the destructor of `readEnd` closes 5. The destructor of `writeEnd` finds -1 and leaves it alone, so it cannot close an unrelated file that has meanwhile received the number 6.

One case deserves its comment: a child that exits with 0 between the last look and the kill. `waitpid` then delivers a normal exit, so `exitCode` is 0 although the deadline has passed. `ended` stays false, and `succeeded()` requires it, so the run still counts as failed. The code that sets `exitCode` is now shared, so I reword this comment to say that it concerns a killed child. The comment about the non-blocking read now applies to both outcomes and moves with that read.

There is one small shift in order. The read end used to be closed just before `run.length` was taken, and now it closes when the function returns. The measured length therefore no longer includes that single `close` call, which does not matter for a value that covers a whole child process. The snapshot, render and LV2 tests call this function with the same arguments and get the same fields back.

A test should pin down both outcomes: a child that prints a line and exits with a nonzero code, and one that prints a line and then sleeps past a short deadline. The first should give its text, its code and `ended` true, and the second its text, 137 and `ended` false. A third could run a missing program repeatedly and check that the number of open descriptors does not grow.

@@ -37,6 +37,30 @@
         return WIFSIGNALED (status) ? 128 + WTERMSIG (status) : -1;
     }
 
+    /** Owns one end of a pipe: closes it at the end of its scope, unless close() did so before. */
+    class PipeEnd
+    {
+    public:
+        explicit PipeEnd (int descriptorToOwn) : descriptor (descriptorToOwn) {}
+        ~PipeEnd() { close(); }
+
+        PipeEnd (const PipeEnd&) = delete;
+        PipeEnd& operator= (const PipeEnd&) = delete;
+
+        int get() const noexcept { return descriptor; }
+
+        void close()
+        {
+            if (descriptor >= 0)
+                ::close (descriptor);
+
+            descriptor = -1;
+        }
+
+    private:
+        int descriptor;
+    };
+
     /** Appends what the pipe holds now; false once it has ended (the child and every process that
         inherited it closed it).
     */
@@ -71,6 +95,9 @@
     if (command.isEmpty() || ::pipe2 (output, O_CLOEXEC) != 0)
         return run;
 
+    const PipeEnd readEnd { output[0] };
+    PipeEnd writeEnd { output[1] };
+
     std::vector<std::string> arguments;
     for (const auto& argument : command)
         arguments.push_back (argument.toStdString());
@@ -87,25 +114,22 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2 (&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2 (&actions, writeEnd.get(), STDOUT_FILENO);
 
     if (read == ChildOutput::standardOutputAndError)
-        posix_spawn_file_actions_adddup2 (&actions, output[1], STDERR_FILENO);
+        posix_spawn_file_actions_adddup2 (&actions, writeEnd.get(), STDERR_FILENO);
     else
         posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     pid_t pid = -1;
     run.started = ::posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy (&actions);
-    ::close (output[1]);
+    writeEnd.close();
 
     if (! run.started)
-    {
-        ::close (output[0]);
         return run;
-    }
 
-    ::fcntl (output[0], F_SETFL, O_NONBLOCK);
+    ::fcntl (readEnd.get(), F_SETFL, O_NONBLOCK);
     std::string text;
     auto open = true;
     int status = 0;
@@ -113,7 +137,7 @@
     // Until the child has ended; what it wrote before is in the pipe then, even while a process it
     // started keeps the pipe open.
     run.ended = pollUntil ([&] { return ::waitpid (pid, &status, WNOHANG) == pid; }, deadline, [&] {
-        pollfd ready { output[0], POLLIN, 0 };
+        pollfd ready { readEnd.get(), POLLIN, 0 };
 
         if (! open || ::poll (&ready, 1, 100) <= 0)
         {
@@ -125,17 +149,10 @@
             return;
         }
 
-        open = readWhatIsThere (output[0], text);
+        open = readWhatIsThere (readEnd.get(), text);
     });
 
-    if (run.ended)
-    {
-        // Picks up what was written after the last turn; being non-blocking, it cannot stall on a
-        // process that still holds the pipe.
-        readWhatIsThere (output[0], text);
-        run.exitCode = exitCodeOf (status);
-    }
-    else
+    if (! run.ended)
     {
         std::fprintf (stderr, "%s has not ended after %lld s; where its threads stand:\n",
                       command.joinIntoString (" ").toRawUTF8(),
@@ -144,13 +161,15 @@
         HangWatchdog::printEveryThreadsStackOf (pid);
         ::kill (pid, SIGKILL);
         ::waitpid (pid, &status, 0);
-        readWhatIsThere (output[0], text);
-        // `ended` stays false here, so succeeded() is false even if the child exited with 0 just
-        // before the kill.
-        run.exitCode = exitCodeOf (status);
     }
 
-    ::close (output[0]);
+    // Picks up what was written after the last turn; being non-blocking, it cannot stall on a
+    // process that still holds the pipe.
+    readWhatIsThere (readEnd.get(), text);
+
+    // `ended` stays false for a child killed above, so succeeded() is false even if it exited with
+    // 0 just before the kill.
+    run.exitCode = exitCodeOf (status);
     run.output = juce::String::fromUTF8 (text.data(), (int) text.size());
     run.length = std::chrono::steady_clock::now() - start;
     return run;
